When one of the 20 editor cycles goes wrong, the Windows VST3 editor test does not say which cycle it was or what it showed. A run that stops early can still report that all 20 editors opened. The held note is judged over the whole run only, so it can fall silent for an entire cycle unnoticed, and NaN or infinite samples in the left output go unnoticed too. Failures should name the cycles and what was seen in them, the note should have to sound in every cycle, and the left output should have to stay finite.

The loop in `main` reduces what happens in each cycle to two booleans, `everyCycleShowed` and `everyCycleClosed`. Each one is and-ed with the current cycle's result, so after the loop I know that something failed, but not in which cycle. I also cannot tell an editor that did not attach from one that attached and showed no message. For a test whose purpose is to repeat opening and closing, that is the information I need first when it fails.

The booleans have a second problem, which is that they start as true. If `create_view` returns null in cycle 5, that failure is checked on its own and the loop probably ends there. The line about "every one of the 20 editors" then still passes, because four good cycles never made the boolean false. The test fails as a whole, but one of its printed lines is wrong.

The thread and window counts have a similar limit. They are taken after the first cycle and once more after the loop. If the count of threads rises from 12 to 14, the output gives those two numbers and nothing about when the rise happened. A steady climb and a single late step point to different causes, and the counts after each cycle would separate them.

The audio check has a real hole. It requires more than 100 blocks in total, with more than nine tenths of them sounding. Cycles after the first pump messages for 150 ms while the editor is open and 50 ms after it closes, so each lasts about 200 ms, and the first pumps for at least 1550 ms. That makes about 5350 ms over 20 cycles, and a tenth of it is 535 ms. Two whole cycles of silence fit inside that tolerance.

As an example, suppose the note is silent during cycles 7 and 8 and sounds everywhere else. About 400 ms of 5350 ms are silent, so if blocks are spread evenly, roughly 92 percent of them sound and the present check passes. When every cycle needs at least one sounding block, both cycles fail. If 60 blocks ran in each, the text contains "cycle 7: 0 of 60 blocks sounded; cycle 8: 0 of 60 blocks sounded".

The peak measurement hides bad samples as well. `std::max(peak, x)` returns its first argument when the comparison with a NaN is false, so a NaN in `outL` leaves the peak as it was. A block with one NaN among samples of 0.5 has a peak of 0.5 and counts as sounding. An infinity makes the peak infinite, which is above 0.01, so that block counts as sounding too. With a separate finiteness flag in the same loop, both blocks are still counted as sounding, and they are also counted as broken.

I keep one report per cycle and evaluate all of them after the loop. Printing checks from inside the loop would also name the cycle, but it would turn each summary line into 20 lines of passing output. A report holds the cycle number, the attach and message results, the child windows while open and after closing, the two leak counts and the audio counted during that cycle. For the checks on all cycles the loop then only records, and their judgement sits in one place.

`checkEveryCycle` takes the claim, a predicate and a function that describes a failing report. When everything holds it prints the claim alone, so the two existing texts read as before on a good run. When something fails it appends each failing cycle with its details. It also fails when there are fewer than `CYCLES` reports, so four good reports followed by a failed `create_view` now give "only 4 of 20 cycles ran".

For leaks I keep the present comparison, where the last count must not exceed the first. Requiring every cycle in between to stay at or below the baseline is tempting, but a thread that is still ending when the snapshot is taken would make the test unsteady without proving a leak. The counts in between are therefore printed only when the check fails. If no cycle finished, the check fails outright, because there is no baseline to compare with.

The leak counts move into the loop, so the last one is taken at the end of the last cycle instead of just after the loop. In a complete run that is practically the same moment, and it matches the point at which the first count is taken. The audio thread and the host's window still exist then, which matters because stopping the audio first would lower the thread count and could mask one leftover thread.

For the audio I replace the two separate accessors with one `tally()` and let two tallies be subtracted. The tally is read while the audio thread runs, and the three atomics are loaded one after another, so a block that finishes in between may appear in one counter and not in another. An error of one block does not matter for a cycle of about 200 ms. The final totals are read after `stop()` has joined the thread, so they agree with each other.

The requirement for a cycle is one sounding block, not a share of them. The existing tolerance allows for quiet blocks such as those during the attack, and a strict share over a short window would depend on how the machine schedules the audio thread. One block is enough to catch both a note that has gone silent and a `process` call that is stuck for the whole cycle, since the latter gives 0 of 0 blocks. The nine-tenths check over the whole run stays beside it.

The finiteness check covers every block that is processed, including the few before the first cycle and after the last, so it uses the total after `stop()`. It looks at the left output only, the channel on which the peak is already measured. The loader tests' `checkNoteMoves` already requires a held note's left output to be finite, so I expect the plug-in to meet this here too.

What has to be pinned down is mostly the failure text, and a healthy plug-in never produces it. Before relying on it I would force a failure locally, for example with a predicate that rejects one cycle, and read the resulting line. On a good run the output should gain exactly two lines, one for the note in every cycle and one for the finite output.

@@ -1,8 +1,9 @@
 // The Windows VST3's editor in a small host under wine, which has no WebView2 runtime: the host
 // gives the editor a parent window; the editor's window opens inside it and shows the runtime
 // message, follows display scale changes (the host's scale, the DPI messages Windows sends),
-// the plug-in keeps processing a held note on an audio thread meanwhile, and 20 cycles of
-// opening and closing leave no window and no thread behind.
+// the plug-in keeps processing a held note on an audio thread meanwhile, heard in every cycle and
+// with a finite left output, and 20 cycles of opening and closing leave no window and no thread
+// behind. A failed check on the cycles names the ones that went wrong.
 // usage: vst3_editor_test Tolvane.vst3/Contents/x86_64-win/Tolvane.vst3
 #include "platform/windows_api.hpp"
 #include <tlhelp32.h>
@@ -208,7 +209,20 @@
     v3_cpp_obj_unref(contentScale);
 }
 
-// Processes a held note block after block until told to stop; counts the blocks that sounded.
+// What the audio thread has counted up to some moment. The difference of two tallies is what
+// happened between their moments.
+struct AudioTally {
+    int blocks = 0;
+    int sounding = 0;
+    // Blocks with a NaN or an infinity in the left output.
+    int broken = 0;
+    AudioTally operator-(const AudioTally& earlier) const {
+        return {blocks - earlier.blocks, sounding - earlier.sounding, broken - earlier.broken};
+    }
+};
+
+// Processes a held note block after block until told to stop; counts the blocks that sounded and
+// the ones whose left output was not finite.
 class AudioThread {
 public:
     explicit AudioThread(v3_audio_processor** processor) : processor_(processor) {
@@ -224,8 +238,9 @@
         // destructor runs later.
         if (thread_.joinable()) thread_.join();
     }
-    int blocks() const { return blocks_; }
-    int soundingBlocks() const { return sounding_; }
+    // May be called while the thread runs. The counters are read one after another, so a block
+    // that ends in between can be in one of them and not yet in another. After stop() they agree.
+    AudioTally tally() const { return {blocks_.load(), sounding_.load(), broken_.load()}; }
 
 private:
     void run() {
@@ -260,9 +275,15 @@
             // held through the later blocks.
             events.events.clear();
             double peak = 0;
-            for (float v : outL) peak = std::max(peak, double(std::fabs(v)));
+            bool finite = true;
+            for (float v : outL) {
+                // std::max keeps the old peak when v is a NaN, so the peak alone would hide it.
+                peak = std::max(peak, double(std::fabs(v)));
+                finite = finite && std::isfinite(v);
+            }
             ++blocks_;
             if (peak > 0.01) ++sounding_;
+            if (!finite) ++broken_;
             // A block holds 512 / 48000 s, about 10.7 ms of sound, so with a 2 ms pause the loop
             // is not paced to real time.
             Sleep(2);
@@ -272,8 +293,61 @@
     v3_audio_processor** processor_;
     std::thread thread_;
     std::atomic<bool> running_{true};
-    std::atomic<int> blocks_{0}, sounding_{0};
-};
+    std::atomic<int> blocks_{0}, sounding_{0}, broken_{0};
+};
+
+// What one cycle of opening and closing the editor showed. The checks on all cycles come after
+// the last one; the reports let them name the cycles that went wrong.
+struct CycleReport {
+    int cycle = 0;
+    bool attached = false;
+    bool showsMessage = false;
+    // Windows inside the host's window while the editor is open and after it has closed.
+    int childrenOpen = 0, childrenClosed = 0;
+    // The process's threads and the test thread's top-level windows after the editor has closed.
+    int threads = 0, windows = 0;
+    // Counted from before the editor is created until after it has closed.
+    AudioTally audio;
+};
+
+// One check on all cycles. The text of a failed one names each cycle that went wrong with its
+// details. Cycles that never ran fail it too, as nothing is known about them.
+void checkEveryCycle(const std::vector<CycleReport>& reports, const std::string& what,
+                     const std::function<bool(const CycleReport&)>& holds,
+                     const std::function<std::string(const CycleReport&)>& details) {
+    std::string wrong;
+    for (const CycleReport& report : reports) {
+        if (holds(report)) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += "cycle " + std::to_string(report.cycle) + ": " + details(report);
+    }
+    const int done = int(reports.size());
+    if (done < CYCLES) {
+        if (!wrong.empty()) wrong += "; ";
+        wrong += "only " + std::to_string(done) + " of " + std::to_string(CYCLES) + " cycles ran";
+    }
+    check(wrong.empty(), wrong.empty() ? what : what + " (" + wrong + ")");
+}
+
+// Compares a count after the last cycle with the one after the first. The first cycle is the
+// baseline, so threads and windows that are created once and kept don't count as left behind.
+// The counts in between are not judged, because a thread may still be ending when it is counted;
+// a failed check prints them to show whether the count climbed steadily or in one step.
+void checkNoneLeft(const std::vector<CycleReport>& reports, const std::string& what, int CycleReport::*count) {
+    const std::string claim = "no " + what + " left behind";
+    if (reports.empty()) {
+        check(false, claim + " (no cycle ran)");
+        return;
+    }
+    const int first = reports.front().*count, last = reports.back().*count;
+    std::string counts =
+        std::to_string(first) + " after the first cycle, " + std::to_string(last) + " after the last";
+    if (last > first) {
+        counts += "; after each:";
+        for (const CycleReport& report : reports) counts += " " + std::to_string(report.*count);
+    }
+    check(last <= first, claim + " (" + counts + ")");
+}
 
 }  // namespace
 
@@ -296,11 +370,12 @@
     // Processing starts only after the states are loaded and the plug-in is active, and it runs
     // through all the editor cycles.
     AudioThread audio(plugin.processor());
-    // The baseline is taken after the first cycle, so threads and windows that are created once
-    // and kept don't count as left behind.
-    int threadsAfterFirst = 0, windowsAfterFirst = 0;
-    bool everyCycleShowed = true, everyCycleClosed = true;
+    // One report for each cycle that ran to its end.
+    std::vector<CycleReport> reports;
     for (int cycle = 1; cycle <= CYCLES; ++cycle) {
+        CycleReport report;
+        report.cycle = cycle;
+        const AudioTally audioBefore = audio.tally();
         v3_plugin_view** view = v3_cpp_obj(plugin.controller())->create_view(plugin.controller(), "editor");
         if (view == nullptr) {
             check(false, "create_view(\"editor\") in cycle " + std::to_string(cycle));
@@ -322,6 +397,7 @@
         const bool attached = v3_cpp_obj(view)->attached(view, host, V3_VIEW_PLATFORM_TYPE_HWND) == V3_OK;
         pumpMessages(cycle == 1 ? 1500 : 150);
         const ChildSearch shown = searchChildren(host);
+        report.childrenOpen = shown.children;
         const bool showsMessage = shown.message.find(L"WebView2 Runtime") != std::wstring::npos;
         if (cycle == 1) {
             check(attached, "the editor attaches to the host's window");
@@ -330,7 +406,8 @@
             check(showsMessage, "without a WebView2 runtime the editor shows the runtime message");
             checkScaleChanges(view, host, frame);
         }
-        everyCycleShowed = everyCycleShowed && attached && showsMessage;
+        report.attached = attached;
+        report.showsMessage = showsMessage;
         // The editor leaves the host's window first and then drops its pointer to the frame, which
         // lives only for this cycle. The view is released last because both calls need it.
         v3_cpp_obj(view)->removed(view);
@@ -339,29 +416,46 @@
         // Lets closing work that was posted as messages finish before the remaining windows are
         // counted.
         pumpMessages(50);
-        everyCycleClosed = everyCycleClosed && searchChildren(host).children == 0;
-        if (cycle == 1) {
-            threadsAfterFirst = processThreads();
-            windowsAfterFirst = threadWindows();
-        }
-    }
-    // Counted while the audio thread and the host's window still exist, as they did for the
-    // baseline. Stopping the audio first would lower the count and could hide one leftover thread.
-    const int threadsAfterLast = processThreads(), windowsAfterLast = threadWindows();
-    check(everyCycleShowed, "every one of the 20 editors opened with the message");
-    check(everyCycleClosed, "every closed editor left nothing inside the host's window");
-    check(threadsAfterLast <= threadsAfterFirst, "no thread left behind (" + std::to_string(threadsAfterFirst) +
-                                                     " after the first cycle, " + std::to_string(threadsAfterLast) +
-                                                     " after the last)");
-    check(windowsAfterLast <= windowsAfterFirst, "no window left behind (" + std::to_string(windowsAfterFirst) +
-                                                     " after the first cycle, " + std::to_string(windowsAfterLast) +
-                                                     " after the last)");
+        report.childrenClosed = searchChildren(host).children;
+        // Counted while the audio thread and the host's window exist, in every cycle alike.
+        // Stopping the audio before the last count would lower it and could hide one leftover
+        // thread.
+        report.threads = processThreads();
+        report.windows = threadWindows();
+        report.audio = audio.tally() - audioBefore;
+        reports.push_back(report);
+    }
+    checkEveryCycle(
+        reports, "every one of the 20 editors opened with the message",
+        [](const CycleReport& r) { return r.attached && r.showsMessage; },
+        [](const CycleReport& r) {
+            return r.attached ? "no message, " + std::to_string(r.childrenOpen) + " windows inside the host's"
+                              : std::string("not attached");
+        });
+    checkEveryCycle(
+        reports, "every closed editor left nothing inside the host's window",
+        [](const CycleReport& r) { return r.childrenClosed == 0; },
+        [](const CycleReport& r) { return std::to_string(r.childrenClosed) + " windows left"; });
+    checkNoneLeft(reports, "thread", &CycleReport::threads);
+    checkNoneLeft(reports, "window", &CycleReport::windows);
+    // The share of sounding blocks checked below is taken over the whole run and has room for a
+    // silent cycle or two. One sounding block per cycle rules those out, and a process call that
+    // hangs for a whole cycle as well.
+    checkEveryCycle(
+        reports, "the held note sounds in every cycle",
+        [](const CycleReport& r) { return r.audio.sounding > 0; },
+        [](const CycleReport& r) {
+            return std::to_string(r.audio.sounding) + " of " + std::to_string(r.audio.blocks) + " blocks sounded";
+        });
     audio.stop();
+    const AudioTally played = audio.tally();
     // Multiplying before dividing keeps the integer limit exact enough: of 1000 blocks, more than
     // 900 must sound. The tenth left over allows for quiet blocks, such as during the attack.
-    check(audio.blocks() > 100 && audio.soundingBlocks() > audio.blocks() * 9 / 10,
-          "the plug-in kept playing while editors opened and closed (" + std::to_string(audio.soundingBlocks()) +
-              " of " + std::to_string(audio.blocks()) + " blocks sounded)");
+    check(played.blocks > 100 && played.sounding > played.blocks * 9 / 10,
+          "the plug-in kept playing while editors opened and closed (" + std::to_string(played.sounding) +
+              " of " + std::to_string(played.blocks) + " blocks sounded)");
+    check(played.broken == 0, "the left output is finite in every block (" + std::to_string(played.broken) +
+                                  " blocks with a NaN or an infinity)");
     DestroyWindow(host);
     // Deactivation has to wait until the audio thread has been joined, as process may not run on
     // an inactive plug-in.
